The tests of the text configuration procedures go through files on disk. The program can also produce the configuration text in memory and load it from memory. The header promises that these two behave like the file save and load, but nothing here holds them to it, so the two routes could drift apart unnoticed. The tests should pin that the text produced in memory matches a saved file, that long text survives a round trip, and that unusual section orders and line ends, content errors and running out of memory give the documented results from memory too.

The present text tests share one shape: they put a file into the test's folder and hand its path to `LoadTextPages`, or they save with `SaveTextPages` and read the bytes back. That covers the route behind the file buttons. The program has a second route, `TextOfPages` and `LoadTextPagesFromMemory`, and the header describes it as what a text save writes and as the same load over text held in memory. The file's opening comment mentions only the first route, and the text tests I am changing call only that one.

The risk is drift. A load from memory probably shares most of its code with the load from a file, but the entry points differ, and so does the source that the reader takes its text from. A change to the order of the pages, to the frame text or to the handling of exceptions could reach one route and miss the other. The promise is about equality, so I want the tests to state equality wherever they can.

For writing, the strongest check sits in the test that already spells out the exact file contents. Right after that literal I compare `TextOfPages(pages_, doc_)` with the bytes of the saved file. The literal pins the absolute text, and the comparison ties the memory version to it without a second copy of the expected string. I clear the log first, so that the three "write" entries checked afterwards belong to `TextOfPages` and not to the save before it. The entry count of one shows that the save and the in-memory text together leave a single file in the folder.

For reading, I could write a separate memory test beside each file test. That would duplicate the input texts and the expected values, and the two copies could themselves drift apart. Instead I add `LoadText` to the fixture. It takes the text and a flag, and it either writes the text to `load.txt` and loads that file, or passes the text straight to `LoadTextPagesFromMemory`. One loop over the flag then runs identical expectations over both sources, and `SCOPED_TRACE` says which source failed.

Running both sources in one test brings a trap. The file pass fills the pages, so a memory load that did nothing would still find "zero", "one" and "two" in place. `ResetPages` therefore empties the pages and the log before each pass. With that, the values checked after a pass can only come from that pass, and the log holds only its calls.

Take the input with mixed orders and line ends, which starts with `[P2]\nNumber: 2\n\nText: two\n[P0]\r`. Under the present lines it is written to `o.txt`, loaded once, and the three texts are checked. Under the new lines it is loaded from `load.txt` and then from memory, and both passes must give "zero", "one" and "two". I also check the numbers 1 and 2 of pages 1 and 2, because a page that found its text but took the wrong number would pass today. I leave out page 0's number, since its value 0 is also what the reset leaves and would prove nothing.

The content error test has a second gap that fits the same purpose. It provokes the error in one way only, a missing `[P1]` section. A page can also abort the load itself, since the page interface says that `ReadSection` throws `ZUVException` to do so. I turn the test into two cases: page 1 reading normally and finding no section, and page 1 throwing `ZUVException("P1 refused")`. Each case runs from both sources.

For the first case the input `[P0]\r\nNumber: 5\r\nText: zero\r\n` gives the message it gives today, `Text file load ABORTED!\nFailed to locate "[P1]" section.` For the second case the same input must hand back exactly "P1 refused", because the exception carries the finished message and the load is documented to put that message into the caller's string. Both cases keep the existing expectations: nothing is shown, page 0 holds "zero", and the log ends at "P1 read" because page 2 is not asked.

The two cases differ in page 1's `onRead` hook, which I assign at the start of every pass. An empty `std::function` leaves the normal reading in force. Setting the hook each time means that the order of the cases does not matter.

The round trip in memory deserves a test of its own, with text long enough to matter. The reader works in chunks of 2048 characters, and short test texts fit into a single one. I give each page a text of 1500 repeated characters, 'a', 'b' and 'c' in turn. With the frame and the number lines the whole comes to 4617 characters, which is more than two chunks. An `ASSERT_GT` against `kChunkSize` keeps that assumption honest if the chunk size ever grows.

The length of 1500 is chosen with the reader's line limit in mind as well. A line longer than 2047 characters is delivered in pieces with a warning box, which would turn this into a test of something else. The line "Text: " plus 1500 characters is 1506 long, so no box should appear, and the test checks that no message was shown. Using a different letter for each page means that text taken from the wrong section shows up at once. At the end `TextOfPages` is called again on the loaded pages and must return the first text.

Running out of memory is the failure that a load from memory can still meet, since it has neither a name nor a file to open. I give it a small test: page 0 reads normally and page 1 throws `std::bad_alloc`. The outcome must be `Failed`, the one message shown must be "Out of memory", and the error string must stay empty, because `contentError` is meant for content errors. Page 0 keeps "zero", and the log shows that reading stopped at page 1. I do not push this through `LoadText`, because the file version of this failure is probably better kept with the other file failures.

One detail I leave alone on purpose. The memory tests start with an empty error string, so they do not pin whether a successful load from memory clears an old message. The header does not spell that out for the in-memory call, and I prefer to expect only what is documented.

Everything stays inside the tests, so the program itself does not change. The opening comment gains a sentence on the in-memory procedures, so that a reader knows both routes are covered here. The existing checks in the tests I touch are all kept, and in the two load tests they now run once per source, which makes them stricter than before.

@@ -5,7 +5,8 @@
  * exact text. Each failure is checked for the one message it shows, which pages were called, what
  * the pages hold afterwards, and whether the old file and the directory's entry count are
  * unchanged. A forked child with a file-size limit plays a full disk, and file modes and symbolic
- * links are checked across a replacing save.
+ * links are checked across a replacing save. The text procedures that work in memory are held to
+ * the same text, page values and outcomes as those that work on files.
  */
 #include "app/file_procedures.h"
 
@@ -102,6 +103,18 @@
             Page(i).text = "text " + std::to_string(i);
             Page(i).address = {10, 1, 2, static_cast<uint8_t>(i)};
         }
+    }
+    // Empties the pages and the log, so nothing left by an earlier load can satisfy a check.
+    void ResetPages() {
+        for (auto& page : owned_)
+            page->Reset();
+        log_.clear();
+    }
+    // Loads text straight from memory, or through a file written to hold it.
+    TextLoadOutcome LoadText(const std::string& text, bool fromMemory, std::string& error) {
+        if (fromMemory)
+            return LoadTextPagesFromMemory(text, pages_, ui_, error);
+        return LoadTextPages(dir_.Write("load.txt", text), pages_, ui_, error);
     }
     // The only message shown, with the exclamation icon and an OK button.
     std::string OnlyError() {
@@ -393,6 +406,28 @@
     ExpectInterruptedSaveKeepsTheOldFile(true);
 }
 
+TEST_F(FileProceduresTest, LongTextRoundTripsInMemory) {
+    Fill();
+    // Each line stays under the reader's line limit, while the whole text outgrows two of its
+    // chunks.
+    for (int i = 0; i < 3; ++i)
+        Page(i).text = std::string(1500, static_cast<char>('a' + i));
+    const std::string text = TextOfPages(pages_, doc_);
+    ASSERT_GT(text.size(), 2u * CConfigTextReader::kChunkSize);
+
+    ResetPages();
+    std::string error;
+    ASSERT_EQ(LoadTextPagesFromMemory(text, pages_, ui_, error), TextLoadOutcome::Loaded);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(log_, (std::vector<std::string>{"P0 read", "P1 read", "P2 read"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Page(i).number, 100 + i);
+        EXPECT_EQ(Page(i).text, std::string(1500, static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(TextOfPages(pages_, doc_), text);
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
 TEST_F(FileProceduresTest, TextSaveWritesTheFrameAndLoadsBack) {
     Fill();
     std::string path = dir_.File("a.txt");
@@ -405,6 +440,11 @@
               "[P0]\r\nNumber: 100\r\nText: text 0\r\n"
               "\r\n[P1]\r\nNumber: 101\r\nText: text 1\r\n"
               "\r\n[P2]\r\nNumber: 102\r\nText: text 2\r\n");
+    // The text built in memory is the saved one, byte for byte.
+    log_.clear();
+    EXPECT_EQ(TextOfPages(pages_, doc_), ReadFileBytes(path));
+    EXPECT_EQ(log_, (std::vector<std::string>{"P0 write", "P1 write", "P2 write"}));
+    EXPECT_EQ(dir_.EntryCount(), 1u);
 
     for (int i = 0; i < 3; ++i)
         Page(i).Reset();
@@ -422,25 +462,48 @@
 TEST_F(FileProceduresTest, TextLoadAcceptsOtherOrdersAndLineEnds) {
     // P2 uses LF, P0 CR and P1 CRLF, with blank lines inside sections and no final line end, and
     // the sections are out of order.
-    std::string path = dir_.Write("o.txt",
-                                  "[P2]\nNumber: 2\n\nText: two\n[P0]\rNumber: 0\rText: zero\r"
-                                  "\r\n\r\n[P1]\r\nNumber: 1\r\n\r\nText: one");
-    std::string error;
-    ASSERT_EQ(LoadTextPages(path, pages_, ui_, error), TextLoadOutcome::Loaded);
-    EXPECT_EQ(Page(0).text, "zero");
-    EXPECT_EQ(Page(1).text, "one");
-    EXPECT_EQ(Page(2).text, "two");
+    const std::string text =
+        "[P2]\nNumber: 2\n\nText: two\n[P0]\rNumber: 0\rText: zero\r"
+        "\r\n\r\n[P1]\r\nNumber: 1\r\n\r\nText: one";
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "memory" : "file");
+        ResetPages();
+        std::string error;
+        ASSERT_EQ(LoadText(text, fromMemory, error), TextLoadOutcome::Loaded);
+        EXPECT_EQ(Page(0).text, "zero");
+        EXPECT_EQ(Page(1).number, 1);
+        EXPECT_EQ(Page(1).text, "one");
+        EXPECT_EQ(Page(2).number, 2);
+        EXPECT_EQ(Page(2).text, "two");
+    }
 }
 
 TEST_F(FileProceduresTest, TextContentErrorIsHandedBackUnshown) {
-    std::string path = dir_.Write("m.txt", "[P0]\r\nNumber: 5\r\nText: zero\r\n");
-    std::string error;
-    EXPECT_EQ(LoadTextPages(path, pages_, ui_, error), TextLoadOutcome::ContentError);
-    EXPECT_EQ(error, "Text file load ABORTED!\nFailed to locate \"[P1]\" section.");
-    EXPECT_TRUE(ui_.Messages().empty());
-    EXPECT_EQ(Page(0).text, "zero");  // what was read stays until the caller loads defaults
-    // P2 is never asked: reading stops at the missing section.
-    EXPECT_EQ(log_, (std::vector<std::string>{"P0 read", "P1 read"}));
+    const std::string text = "[P0]\r\nNumber: 5\r\nText: zero\r\n";
+    // Page 1 fails in its normal reading, which finds no section, or by an exception of its own.
+    struct Case {
+        const char* what;
+        std::function<void(CConfigTextReader&)> page;
+        std::string error;
+    } cases[] = {
+        {"no section", {}, "Text file load ABORTED!\nFailed to locate \"[P1]\" section."},
+        {"refused", [](CConfigTextReader&) { throw ZUVException("P1 refused"); }, "P1 refused"},
+    };
+    for (const auto& c : cases) {
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromMemory ? " memory" : " file"));
+            Page(1).onRead = c.page;
+            ResetPages();
+            std::string error;
+            EXPECT_EQ(LoadText(text, fromMemory, error), TextLoadOutcome::ContentError);
+            EXPECT_EQ(error, c.error);
+            EXPECT_TRUE(ui_.Messages().empty());
+            // What was read stays until the caller loads defaults.
+            EXPECT_EQ(Page(0).text, "zero");
+            // P2 is never asked: reading stops at the page that failed.
+            EXPECT_EQ(log_, (std::vector<std::string>{"P0 read", "P1 read"}));
+        }
+    }
 }
 
 TEST_F(FileProceduresTest, TextLoadFailures) {
@@ -473,4 +536,16 @@
     }
 }
 
+TEST_F(FileProceduresTest, TextLoadFromMemoryReportsNoMemory) {
+    Page(1).onRead = [](CConfigTextReader&) { throw std::bad_alloc(); };
+    ui_.ExpectMessage();
+    const std::string text = "[P0]\r\nNumber: 5\r\nText: zero\r\n";
+    std::string error;
+    EXPECT_EQ(LoadTextPagesFromMemory(text, pages_, ui_, error), TextLoadOutcome::Failed);
+    EXPECT_EQ(OnlyError(), "Out of memory");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Page(0).text, "zero");
+    EXPECT_EQ(log_, (std::vector<std::string>{"P0 read", "P1 read"}));
+}
+
 }  // namespace
